Cutting a cell text to its printed column relies on the same binary search written out twice: once over summed character advances and once over measured widths. Both must find the same cut, yet only a comment ties them together, so a change to one could silently make printed texts differ. Keep the search in a single place, with every printed text staying as it is.

A text that is too wide for its column is cut to its longest start that fits with ".." behind it. CellCutter::cut finds that start from running sums of the advances, and printCellText finds it by measuring a candidate string at every try. Both carry the same loop: fits starts at 0, tooLong starts at the text's size, and the gap is halved until it is 1. The only real difference is the condition that decides whether a given length fits. The comment in CellCutter::cut says it is the same search "so the same start is found", but nothing in the code enforces that. If somebody changes the midpoint or the loop's end in one copy, the two routes can cut the same text differently.

I move the loop into a small template, longestFit, next to Ellipsis in the anonymous namespace. It takes the size and a predicate for one length. A template suits this better than a std::function parameter, because the search runs for each cell that is cut and the predicate can then be inlined. I considered having the advances route call printCellText with a measure built from the sums, but that function passes whole strings to its measure. The advances route would then have to build a candidate at every try, which is exactly the work the sums avoid.

The predicates keep the present comparisons. One still adds sumOf(length), mEllipsis[0] and mEllipsis[1] in that order and compares the result with room, so the floating-point rounding does not change. The other still refills the one reserved candidate and measures it. After the search, candidate holds whichever try came last, which need not be the one that fits. The existing truncate(0) and the final append therefore have to stay.

Take a text of ten characters with an advance of 10 each, dots of 5 each and a room of 60. The present loop tries length 5, which gives 60 and fits, then 7, which gives 80, and then 6, which gives 70; neither of those fits. The result is the first five characters followed by "..". The new code tries 5, 7 and 6 in the same order and returns 5. For a one-character text that is too wide, the gap is already 1, so no length is tried and the result is ".." alone, both now and afterwards. An empty text in a column narrower than the padding also gives 0 and therefore "..".

The helper never tries the full size, so its comment has to say that the whole text is already known to be too wide. It also has to say that 0 is returned without being tested, because ".." is printed even where it does not fit itself. No signature changes, so callers such as the print renderer are unaffected. Tests should pin down that both printCellText overloads agree over a range of widths, including a room that is met exactly, a one-character text and a column too narrow for "..".

@@ -19,6 +19,24 @@
 namespace {
 
 const QString Ellipsis = QStringLiteral("..");
+
+// The length of the longest start that fits(length) accepts, for a text of `size` characters
+// that is too wide as a whole; 0, which is not tried, when no longer one fits. Widths grow with
+// the length, so a binary search finds what cutting one character after another would.
+template<typename Fits>
+int longestFit(int size, Fits fits)
+{
+    int longest = 0;
+    int tooLong = size;
+    while (tooLong - longest > 1) {
+        const int middle = longest + (tooLong - longest) / 2;
+        if (fits(middle))
+            longest = middle;
+        else
+            tooLong = middle;
+    }
+    return longest;
+}
 
 // Cuts texts to their columns. Where the texts have advances they are cut by running sums of
 // them; the buffer and the advances of ".." serve from one text to the next.
@@ -58,16 +76,9 @@
             printed.append(QStringView(text));
             return;
         }
-        // The same search as the one that measures, so the same start is found.
-        int fits = 0;
-        int tooLong = int(text.size());
-        while (tooLong - fits > 1) {
-            const int middle = fits + (tooLong - fits) / 2;
-            if (sumOf(middle) + mEllipsis[0] + mEllipsis[1] <= room)
-                fits = middle;
-            else
-                tooLong = middle;
-        }
+        const int fits = longestFit(int(text.size()), [&](int length) {
+            return sumOf(length) + mEllipsis[0] + mEllipsis[1] <= room;
+        });
         printed.append(QStringView(text).first(fits)).append(QStringView(Ellipsis));
     }
 
@@ -372,21 +383,13 @@
     const int room = width - print::CellPadding;
     if (width <= 0 || measure(font, text) <= room)
         return text;
-    // The longest start of the text that fits with ".." behind it; widths grow with the length,
-    // so a binary search finds what cutting one character after another would.
-    int fits = 0;
-    int tooLong = int(text.size());
     QString candidate; // one buffer for every try
     candidate.reserve(text.size() + Ellipsis.size());
-    while (tooLong - fits > 1) {
-        const int middle = fits + (tooLong - fits) / 2;
+    const int fits = longestFit(int(text.size()), [&](int length) {
         candidate.truncate(0);
-        candidate.append(QStringView(text).left(middle)).append(Ellipsis);
-        if (measure(font, candidate) <= room)
-            fits = middle;
-        else
-            tooLong = middle;
-    }
+        candidate.append(QStringView(text).left(length)).append(Ellipsis);
+        return measure(font, candidate) <= room;
+    });
     candidate.truncate(0);
     return candidate.append(QStringView(text).left(fits)).append(Ellipsis);
 }
